When a delivery floor fails on the index or on the counts, it throws while `_index.blk` is still in the folder. The next attempt on that folder then fails with "the folder is held", although nobody holds it, and the real cause is hidden until someone deletes the file by hand. A failed delivery should take its own lock file away before it reports the failure, and must leave a lock file made by another holder alone. The small read and write, the message file and the header scan should also not leave descriptors or the folder handle open when their checks fail. Results, messages and the order of the file operations should stay the same.

The worst case is in `DeliverBare`. It creates `_index.blk` with `O_CREAT | O_EXCL`, works on the index and the counts, and only at the very end closes and unlinks the lock file. Between those points stand two `Require` calls, "no index" and "no counts". `Require` throws `std::runtime_error`, so if either check fails, the `unlink` is never reached and the lock file stays on disk.

That matters because the lock file affects later runs on the folder through its mere existence. Both `DeliverBare` and `MeasureBare` open it with `O_EXCL`, which fails when the name exists. After one failed delivery, each of them stops with "the folder is held" on that folder. The message is misleading, because the holder was a floor that has already given up.

Take a folder whose `_FOLDER.DAT` is 40 bytes long. In the present code the index part succeeds, `pread` on the counts returns 40 instead of 52, and `Require` throws "no counts" with `_index.blk` still there. A second call with a fresh message name gets -1 from the exclusive `open` and throws "the folder is held". With the new code the first call removes the lock file and then throws "no counts", and the second call throws "no counts" again, which is the true cause.

The same pattern has a milder form elsewhere. `ReadSmall`, `WriteSmall` and `WriteMessageFile` each combine the check on `open` with the checks on the reads and writes, and call `close` only after `Require` has passed. If `ReadSmall` meets a 40-byte file, `read` returns 40, `Require` throws, and the open descriptor is lost. In `CountHeaderLines` it is the `DIR` handle that is lost, when a message cannot be opened and "a message is gone" is thrown inside the loop.

For the descriptors I want a small `Descriptor` class that opens in its constructor and closes in its destructor. It takes a `const char*` rather than a `std::string`, because these functions run on the clock and a floor should not pay for an extra string copy per open. It always adds `O_CLOEXEC`, which each of the opens it takes over already passes, so the flags that reach the kernel are unchanged. A failed open is kept as a negative number and is never passed to `close`.

The lock file needs its own type, `FolderLock`, because it has to be closed and also removed. Its constructor makes the file and calls `Require` with the existing message, and its destructor closes the descriptor and then unlinks the name. Members are destroyed only after the destructor body has run, so relying on the `Descriptor` member alone would reverse the two calls. That is why `Descriptor` has an explicit `Close` that the lock's destructor calls first.

The case of a foreign lock needs care. If another holder has `_index.blk`, the floor must fail and must not delete that file. This follows from the language rules: when the constructor of `FolderLock` throws, the object was never complete, so its destructor does not run and there is no `unlink`. Only the members are destroyed, and the `Descriptor` member holds a negative number, so it does nothing.

A scoped lock alone is not quite enough for `DeliverBare`. If an exception is caught nowhere, an implementation may terminate without unwinding the stack, and then no destructor runs. Whether something above the benchmarks catches what `Require` throws still has to be checked, and I do not want the cleanup on disk to depend on it. So the floor should let go of the lock first and throw afterwards.

To make that possible, I split the work under the lock into two helpers that return `bool`, `AppendToIndex` and `RewriteCounts`. `DeliverBare` runs them inside a block that holds the lock, remembers which message applies, and calls `Require` after the block has ended. If the index part fails, the counts are not touched, which matches today, where the "no index" check throws before `_FOLDER.DAT` is opened. The helpers keep the same conditions in the same order, joined by `&&`, so a failed call still stops the calls after it.

The obvious alternative is to put `close` and `unlink` in front of every throw by hand. That would repeat the cleanup on each failure path, and the next check added under the lock could easily forget it. A `try` block with a rethrow would work, but it adds a second style of error handling to code that otherwise only uses `Require`. Removing a stale lock file at the start of a delivery would be wrong, because the floor cannot tell a stale file from one that is in use.

Since this is benchmark code, the successful path has to do the same work as before. The system calls in a delivery stay the same and keep their order: the message file, the lock, the index opened and closed, the counts opened and closed, the lock closed and then unlinked. The one small shift is that the static `element` string is now built on the first call while the lock is held, instead of before the message file is written. That happens once per process, and the timing helper reports a median, so it should not show.

`MeasureBare` does nothing between making and deleting the lock, so it leaves no lock file behind today. I still move it to `FolderLock`, so that the lock protocol exists in one place and the two floors cannot drift apart. The lock sits in a block of its own there, because the folder's list and index are read after the lock is gone, and that must remain so.

For the folder handle, a `std::unique_ptr` with a small deleter does the job, and it does not call the deleter on a null pointer when `opendir` fails. Inside the loop, the message descriptor is already closed before anything can throw, so it can stay a plain `int`. What a failed delivery has already written is not undone: the message file stays, and so does an element that reached the index before the counts failed. That is today's behaviour, and undoing it would add work that no floor should carry.

A test should pin down the lock first. With a short `_FOLDER.DAT`, `DeliverBare` should throw "no counts" and `_index.blk` should not exist afterwards, and with a missing `_index.xml` the same should hold for "no index". With a `_index.blk` made beforehand, both `DeliverBare` and `MeasureBare` should throw "the folder is held" and the file should still be there. For the descriptors, calling `ReadSmall` on a 40-byte file and catching the exception more times than the process may have files open would show that nothing is left open.

@@ -3,6 +3,9 @@
  * Require wherever a call does not give what the floor needs. The index floors rely on the corpus
  * layout: a 33-byte header whose eight LASTUID digits start at byte 23, and a file that ends in
  * the 16 bytes of the end tag with CR LF.
+ *
+ * A floor that fails does not keep the folder from the next one: its lock file is removed before
+ * Require throws, and a lock file made by another holder is left alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +13,67 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bench/Floors.h"
 #include "bench/Measure.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// A file that is open until the end of the scope, also when Require throws there. It takes a plain
+// C string, so that a floor pays for no copy of the name.
+class Descriptor {
+public:
+    Descriptor(const char* file, int flags, mode_t mode = 0) : number_(open(file, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    void Close()
+    {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The lock file of a folder, held until the end of the scope.
+class FolderLock {
+public:
+    // O_EXCL makes the open fail while another holder has the lock file; the floor then fails
+    // rather than waits. The destructor does not run in that case, so the other's file stays.
+    explicit FolderLock(std::string file)
+        : file_(std::move(file)), descriptor_(file_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)
+    {
+        Require(descriptor_.IsOpen(), "the folder is held");
+    }
+    // Closed first, then removed.
+    ~FolderLock()
+    {
+        descriptor_.Close();
+        unlink(file_.c_str());
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::string file_;  // before descriptor_, which is opened by this name
+    Descriptor descriptor_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+}  // namespace
 
 size_t CountTags(const std::string& file)
 {
@@ -40,11 +99,11 @@
 
 size_t CountHeaderLines(const std::filesystem::path& directory)
 {
-    DIR* const handle = opendir(directory.c_str());
+    const std::unique_ptr<DIR, CloseFolder> handle(opendir(directory.c_str()));
     Require(handle != nullptr, "no folder");
     size_t lines = 0;
     char buffer[4096];
-    while (const dirent* entry = readdir(handle)) {
+    while (const dirent* entry = readdir(handle.get())) {
         // Skips ., .. and every name that begins with an underscore, such as _index.xml and
         // _complete.
         if (entry->d_name[0] == '.' || entry->d_name[0] == '_') continue;
@@ -66,17 +125,15 @@
             at = next;
         }
     }
-    closedir(handle);
     return lines;
 }
 
 void ReadSmall(const std::string& file)
 {
     char bytes[52];
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor descriptor(file.c_str(), O_RDONLY);
     // Fails unless all 52 bytes are read.
-    Require(descriptor >= 0 && read(descriptor, bytes, sizeof bytes) == sizeof bytes, "no small read");
-    close(descriptor);
+    Require(descriptor.IsOpen() && read(descriptor.Number(), bytes, sizeof bytes) == sizeof bytes, "no small read");
 }
 
 void WriteSmall(const std::string& file)
@@ -88,57 +145,72 @@
     char header[33];
     char element[kElementSize];
     std::memset(element, 'x', sizeof element);
-    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    Require(descriptor >= 0 && pread(descriptor, header, sizeof header, 0) == sizeof header, "no small write");
-    const off_t end = lseek(descriptor, 0, SEEK_END);
+    const Descriptor descriptor(file.c_str(), O_RDWR);
+    Require(descriptor.IsOpen() && pread(descriptor.Number(), header, sizeof header, 0) == sizeof header,
+            "no small write");
+    const off_t end = lseek(descriptor.Number(), 0, SEEK_END);
     // The element goes over the last 690 bytes, so the size does not change, and the digits are
     // written back exactly as they were read.
-    Require(pwrite(descriptor, element, sizeof element, end - static_cast<off_t>(sizeof element)) == sizeof element &&
-                pwrite(descriptor, header + kDigitsAt, 8, kDigitsAt) == 8,
+    Require(pwrite(descriptor.Number(), element, sizeof element, end - static_cast<off_t>(sizeof element)) ==
+                    sizeof element &&
+                pwrite(descriptor.Number(), header + kDigitsAt, 8, kDigitsAt) == 8,
             "no small write");
-    close(descriptor);
 }
 
 void WriteMessageFile(const std::filesystem::path& directory, const std::string& name, const std::string& text)
 {
     // O_EXCL makes the open fail when the name exists, which fails Require.
-    const int file = open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Require(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "no message file");
-    close(file);
-}
-
-void DeliverBare(const std::filesystem::path& directory, const std::string& name, const std::string& text)
+    const Descriptor file((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    Require(file.IsOpen() && write(file.Number(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+            "no message file");
+}
+
+namespace {
+
+// The two steps of a delivery under the lock. They return false where a call does not give what
+// the step needs, so that the lock can be released before the floor fails.
+bool AppendToIndex(const std::filesystem::path& directory)
 {
     static const std::string element = "<ELEMENT>" + std::string(672, 'e') + "</ELEMENT>\n</BASEELEMENT>\n";
     constexpr off_t kEndTag = 16;
     constexpr off_t kDigitsAt = 23;
-    WriteMessageFile(directory, name, text);
-
-    const std::string lock = directory / "_index.blk";
-    // O_EXCL makes this fail while another holder has the lock file; the floor then fails rather
-    // than waits.
-    const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Require(held >= 0, "the folder is held");
-    const int index = open((directory / "_index.xml").c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor index((directory / "_index.xml").c_str(), O_RDWR);
     char header[33];
     struct stat info {};
     // Written at size minus 16, over the end tag and its CR LF, so the new element and a fresh end
     // tag make the file longer.
-    Require(index >= 0 && fstat(index, &info) == 0 && pread(index, header, sizeof header, 0) == sizeof header &&
-                pwrite(index, element.data(), element.size(), info.st_size - kEndTag) == static_cast<ssize_t>(element.size()) &&
-                pwrite(index, header + kDigitsAt, 8, kDigitsAt) == 8,
-            "no index");
-    close(index);
+    return index.IsOpen() && fstat(index.Number(), &info) == 0 &&
+           pread(index.Number(), header, sizeof header, 0) == sizeof header &&
+           pwrite(index.Number(), element.data(), element.size(), info.st_size - kEndTag) ==
+               static_cast<ssize_t>(element.size()) &&
+           pwrite(index.Number(), header + kDigitsAt, 8, kDigitsAt) == 8;
+}
+
+bool RewriteCounts(const std::filesystem::path& directory)
+{
     char counts[52];
-    const int status = open((directory / "_FOLDER.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor status((directory / "_FOLDER.DAT").c_str(), O_RDWR);
     // The 52 bytes of counts are written back unchanged.
-    Require(status >= 0 && pread(status, counts, sizeof counts, 0) == sizeof counts &&
-                pwrite(status, counts, sizeof counts, 0) == sizeof counts,
-            "no counts");
-    close(status);
-    // The lock is closed and removed only after the index and the counts are done.
-    close(held);
-    unlink(lock.c_str());
+    return status.IsOpen() && pread(status.Number(), counts, sizeof counts, 0) == sizeof counts &&
+           pwrite(status.Number(), counts, sizeof counts, 0) == sizeof counts;
+}
+
+}  // namespace
+
+void DeliverBare(const std::filesystem::path& directory, const std::string& name, const std::string& text)
+{
+    WriteMessageFile(directory, name, text);
+
+    const char* missing = nullptr;
+    {
+        // The lock is closed and removed only after the index and the counts are done.
+        const FolderLock lock(directory / "_index.blk");
+        if (!AppendToIndex(directory)) missing = "no index";
+        else if (!RewriteCounts(directory)) missing = "no counts";
+    }
+    // Checked after the lock is gone: an exception that nobody catches may end the process without
+    // running destructors, and the lock file would stay.
+    Require(missing == nullptr, missing);
 }
 
 namespace {
@@ -173,12 +245,10 @@
     // These files may be absent; stat's result is kept in use but not checked.
     for (const char* const name : {"/_CACHED.DTY", "/_CHANGE.DTY", "/_index.xml"})
         benchmark::DoNotOptimize(stat((directory + name).c_str(), &info));
-    const std::string lock = directory + "/_index.blk";
-    // The lock is made and deleted at once; nothing is done while it is held.
-    const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Require(held >= 0, "the folder is held");
-    close(held);
-    unlink(lock.c_str());
+    {
+        // The lock is made and deleted at once; nothing is done while it is held.
+        const FolderLock lock(directory + "/_index.blk");
+    }
     return ReadAll(directory + "/_folder.xml") + ReadAll(directory + "/_index.xml");
 }
 
